A canvas that comes up under another canvas is fitted to the screen as if it were a root. It gets the full screen size and is moved to the screen's centre, on top of what its parent already applies, so a nested panel loses its place and size. A nested canvas should keep its own rectangle and transform and be laid out by its parent; if it has no rectangle, it should fill its parent. `ScaleFactor()` should report the root canvas's factor, ignoring any scaler on the nested canvas, and follow it when it changes. Root canvases should behave as they do now.

`Refresh` makes no distinction between a root canvas and a nested one. It asks the canvas's own scaler for a factor, calls `SetDriven` with the screen size divided by that factor, and then writes the local position, scale, rotation and pivot. `Awake` calls `Refresh` unconditionally, so a canvas created under another canvas goes through all of this once, at the moment it comes up.

For a nested canvas every one of those writes is wrong. The local position is relative to the parent, yet it receives half the screen size in pixels. The local scale multiplies with the root's scale, yet it receives a complete factor of its own. The widget walk treats nested canvases as ordinary parts of their parent's tree and refreshes only roots, so nothing afterwards repairs what `Awake` wrote.

Take a 1920x1080 screen and a root canvas whose scaler gives 2. The root is driven to 960x540 units and sits at (960, 540) with scale 2. A nested canvas directly under it without a scaler gets factor 1 under the present code: it is driven to 1920x1080, placed at local (960, 540) and reports a `ScaleFactor()` of 1. On screen its pivot lands at 960 + 2 * 960 = 2880 by 540 + 2 * 540 = 1620, which is outside the screen, and its rectangle covers 3840x2160 pixels. If it carries its own scaler that also gives 2, one of its units becomes 4 pixels.

With the new code the same nested canvas reports 2, and `Refresh` leaves its existing rectangle and transform alone. If it was authored as 300x200 units, it stays 300x200 units and covers 600x400 pixels, like any other widget in that place.

The decision belongs in `Refresh` and not in `Awake`. Skipping the call in `Awake` would stop the bad writes, but a direct call to `Refresh` on a nested canvas would still make them, and the nested canvas would keep its initial factor of 1. So `Refresh` looks for the outermost canvas above the object, takes the factor from that canvas's scaler, or from its own when it is the root, and returns before `SetDriven` when it is nested.

I compute the factor from the root's scaler instead of copying the root's `_scaleFactor`. In a template copy the nested canvas may well awake before the root, and the root's stored factor would then still be its initial value. Asking the scaler directly gives the right answer in either order. The guard that turns a zero or negative factor into 1 moves into a small helper together with the scaler call, so roots and nested canvases share it.

`IsRootCanvas` already walks up the parents, but it only answers yes or no and stops at the first canvas it finds. I need the outermost one: with canvases nested three deep, the middle one is not fitted to the screen either, and its scaler must not decide anything. One helper that returns that canvas, or null, serves both purposes, and `IsRootCanvas` becomes a comparison with null. Its result stays the same, because there is an outermost canvas above exactly when there is any canvas above.

A nested canvas may also come without a `RectTransform`. `GetRectTransform` adds one, and I keep that for nested canvases, since their children need something to anchor to. Until now the size of an added rectangle came from `SetDriven`; without it, a nested canvas would be left with the default 100x100 of a new widget. I therefore stretch an added rectangle to its parent, with anchors from (0, 0) to (1, 1) and no size delta. If the parent has no rectangle, the result has zero size, as for any stretched widget. A rectangle that already exists is not touched.

Next comes keeping the factor current. Because the walk refreshes only roots, a nested canvas would go on reporting the factor it read in `Awake` after the screen or the scaler changes. When a root's `Refresh` finds that its factor differs from the previous one, it hands the new value to the enabled canvases below it. If the scaler in the example goes from 2 to 1, the nested canvas reports 1 as soon as the root has been refreshed. I do this only on a change, because `Refresh` runs on every walk and is meant to be cheap when nothing has changed.

Two cases escape that hand-down. A disabled canvas is not in the list, so `OnEnable` refreshes a nested canvas after registering it; a root does not need this, since the next walk refreshes it. A nested canvas that moves to a different root sees no change of factor at that root, so `ForceUpdateCanvases` refreshes the nested canvases before it walks. Neither loop adds to or removes from the list it iterates over, so handing the factor down while a walk is going through the canvases is safe.

For a root canvas the order of work stays as it is: factor, rectangle, `SetDriven`, then the transform writes that happen only when a value differs. The hand-down comes last and writes nothing but the `_scaleFactor` of other canvases. On the caller side, `WidgetSpace.cpp` also calls `Refresh`; it probably does so on the root canvas, which would leave its result unchanged, but that still has to be checked.

One limit concerns a canvas that has already been fitted as a root and is later moved under another canvas. Its rectangle is already marked as driven, and the `RectTransform` interface offers no obvious way to lift that. The new code stops fitting such a canvas to the screen but does not restore an earlier size. The case I am fixing is the canvas that comes up nested, where `SetDriven` is now never called in the first place.

A test should create a root with a factor of 2 and, below it, a canvas with a rectangle of known size and position, then check that both survive `Awake` and `ForceUpdateCanvases` and that `ScaleFactor()` is 2, with and without a scaler on the nested canvas. Further cases are a nested canvas without a rectangle, which should match its parent's size, a change of the root's factor while the nested canvas is enabled and while it is disabled, and a move between two roots with different factors followed by `ForceUpdateCanvases`. A plain root should still give 960x540 units for a 1920x1080 screen at factor 2.

@@ -1,8 +1,10 @@
 /*
- * Keeps the enabled canvases in a list sorted by sorting order and fits each canvas's rectangle
- * and transform to the screen. Enabling inserts a canvas and disabling or destroying removes it,
- * so walking the list gives the drawing order. Refresh takes the scale factor from the scaler, if
- * there is one, and derives size, position and scale from it.
+ * Keeps the enabled canvases in a list sorted by sorting order and fits each root canvas's
+ * rectangle and transform to the screen. Enabling inserts a canvas and disabling or destroying
+ * removes it, so walking the list gives the drawing order. Refresh takes the scale factor from the
+ * root canvas's scaler, if there is one, and derives a root's size, position and scale from it. A
+ * canvas under another canvas is laid out by its parent like any widget: it keeps its own rectangle
+ * and transform and only reports the root's scale factor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,23 @@
 namespace Engine::UI {
 
 namespace {
+// The outermost canvas among the ancestors of `object`, or null when none of them has one. Starts
+// at the parent, so a canvas does not find itself. With canvases nested several deep, the ones in
+// between are passed over: only the outermost is fitted to the screen.
+Canvas* RootCanvasAbove(const SceneObject& object) {
+  Canvas* root = nullptr;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
+  return root;
+}
+
+// Screen pixels per canvas unit under this scaler, 1 without one. Falls back to 1 for a zero or
+// negative factor, as the screen size is divided by it.
+float UsableFactor(const CanvasScaler* scaler, Vector2 screen) {
+  const float factor = scaler ? scaler->FactorFor(screen) : 1.f;
+  return factor > 0 ? factor : 1.f;
+}
+
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -57,7 +76,15 @@
 RectTransform& Canvas::GetRectTransform() {
   if (!_rect) {
     _rect = Object().GetComponent<RectTransform>();
-    if (!_rect) _rect = Object().AddComponent<RectTransform>();
+    if (!_rect) {
+      _rect = Object().AddComponent<RectTransform>();
+      // A root canvas gets its size from Refresh. A nested one made without a rectangle fills its
+      // parent instead of keeping the default size of a new widget.
+      if (!IsRootCanvas()) {
+        _rect->SetAnchors({0, 0}, {1, 1});
+        _rect->SetSizeDelta({0, 0});
+      }
+    }
   }
   return *_rect;
 }
@@ -74,20 +101,22 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  // Starts at the parent, so the canvas does not find itself.
-  for (const SceneObject* o = Object().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return RootCanvasAbove(Object()) == nullptr;
 }
 
 void Canvas::Refresh() {
   const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  const CanvasScaler* scaler = Scaler();
-  const float factor = scaler ? scaler->FactorFor(screen) : 1.f;
-  // Falls back to 1 for a zero or negative factor, as the screen size is divided by it below. At
-  // factor 2, a 1920x1080 screen gives a 960x540 canvas.
-  _scaleFactor = factor > 0 ? factor : 1.f;
+  // A nested canvas inherits the root's scale through its parents, so the root's scaler decides
+  // for both and a scaler on the nested canvas is not asked.
+  Canvas* const root = RootCanvasAbove(Object());
+  const float factor = UsableFactor((root ? root : this)->Scaler(), screen);
+  const bool factorChanged = factor != _scaleFactor;
+  _scaleFactor = factor;
+  // Fetched for a nested canvas too, so that its children have a rectangle to anchor to.
   RectTransform& rect = GetRectTransform();
+  // The parent places a nested canvas; fitting it to the screen would apply the root's fit twice.
+  if (root) return;
+  // At factor 2, a 1920x1080 screen gives a 960x540 canvas.
   rect.SetDriven(screen / _scaleFactor);
   // The rectangle's pivot sits at the screen's centre; one canvas unit is `factor` pixels.
   Transform& t = GetTransform();
@@ -99,9 +128,18 @@
   if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
   if (t.LocalRotation() != 0) t.SetLocalRotation(0);
   if (!(rect.Pivot() == Vector2{0.5f, 0.5f})) rect.SetPivot({0.5f, 0.5f});
+  // The walk refreshes root canvases only, so a new factor is handed down to the enabled canvases
+  // below this one. Disabled ones take it in OnEnable.
+  if (!factorChanged) return;
+  for (Canvas* canvas : Registry())
+    if (RootCanvasAbove(canvas->Object()) == this) canvas->_scaleFactor = _scaleFactor;
 }
 
 void Canvas::ForceUpdateCanvases() {
+  // The walk refreshes root canvases only. The nested ones ask for their root's factor here, which
+  // also covers a canvas that has moved to another root since its last refresh.
+  for (Canvas* canvas : Registry())
+    if (!canvas->IsRootCanvas()) canvas->Refresh();
   // The visitor does no work of its own; the walk is made for what it does on the way.
   WalkCanvases([](const WidgetNode&) { return true; });
 }
@@ -112,7 +150,12 @@
 
 void Canvas::Awake() { Refresh(); }
 
-void Canvas::OnEnable() { Register(); }
+void Canvas::OnEnable() {
+  Register();
+  // The root's factor may have changed while this canvas was disabled and out of the list. A root
+  // canvas needs nothing here, as the next walk refreshes it.
+  if (!IsRootCanvas()) Refresh();
+}
 
 void Canvas::OnDisable() { Unregister(); }
 
